The scroll model can end a drag and any repeat at once through `cancelInput`, but the model's tests never call it. If it left a key's repeat mode set, or kept the timer running, the tests would still pass and the bar could go on scrolling with nothing held.

Please cover cancelling during a drag, during pointer and key repeats, with a key and the button held together, with nothing held, and between a tick and its finishing step. Value and thumb should stay where they were, and the next press should behave like a fresh one.

`ScrollModel` declares `cancelInput()` with the contract that it ends the drag and any repeat, as if every button and key had been released. The slots of `tst_ScrollModel` cover paging, drags and the press and key transitions, but none of them calls this function. The need is therefore one of coverage. The declared contract looks right to me, and I only want it held in place.

The function deserves its own tests because it touches three separate pieces of state: the drag flag, the timer's enabled flag and the repeat mode. An implementation that clears two of the three looks correct in casual use. The repeat mode is the easiest one to lose, because a stale mode does no harm until the next press or key.

The existing release checks do not stand in for this. The last lines of `pressAndKeyTransitions` show that an unrelated key, code 65, does not turn the timer back on once the mode is `RepeatMouse`. That result comes from an ordinary key release. Nothing requires `cancelInput` to share code with the release functions, so it could drift away from them without any test noticing.

I start with a small helper, `isAtRest`, in the anonymous namespace beside the other helpers. It is true when the model is not dragging, the timer is off and the repeat mode is `RepeatMouse`. Several tests need exactly this state, and writing it once means that no test can forget one of the three parts. The price is a less specific message on failure, which I accept because the row name and the three short conditions narrow it down quickly.

For repeats I want a data-driven test, since the setups differ only in what is held. The rows are nothing held, the track below the thumb, the up arrow box, each of the four repeat keys, and the Down key together with a press on the track. Key 0 and a negative press row stand for "not held". I start from value 15, so a stray step in either direction would show up in `value()`.

Before cancelling, that test checks that the timer is on exactly when something is held. Without this check, a row whose press never started a repeat would pass without proving anything. After the cancel it expects `isAtRest`, value 15 and the same thumb top. It then sends key 65 and expects the timer to stay off, which confirms that no mode is left for an unrelated key to resume.

The row with both inputs held matters most to me. A cancel that behaved only like a mouse release might stop the timer yet leave `RepeatLineDown` behind, while one that behaved only like a key release could miss the drag flag. The combined row catches the first mistake, and a separate drag test catches the second.

The drag test presses on the thumb at row 20 and moves to row 150, which gives value 15 with the thumb top at 136. After the cancel I expect those same two numbers, because ending a drag is not a reason to place the thumb again. This is worth stating exactly, since setting the value through `setValue` may put the thumb on a different row. A cancel that quietly placed it again would make the thumb jump.

The same test then grabs the thumb a second time at row 140. With a length of 22 the thumb covers rows 136 to 157, so this press must start a new drag without starting the timer. Dragging to row 5 brings the value to 0 and the top to 17. This shows that the cancel ends one drag and does not stop the next one from working.

The most delicate moment lies between `tick()` and `finishTick()`. The header says that after a `Stepped` result the widget repaints, raises Change and then calls `finishTick()`. A Change handler could well hide or disable the control, and the widget would probably cancel the input at that point. `finishTick()` then runs on a model that is already at rest, and it must not start anything again.

I test that order with two presses, one on the track at row 100 and one on the down arrow box at row 290. I choose them because neither repeat stops after its first tick when left alone, so a stopped timer at the end is the work of the cancel. The value and top are read after the tick and compared after `finishTick()`. The step that was already announced has to stand, and it must be neither undone nor followed by another.

The last test covers what a user would notice. Take a model at value 0, press the Down key, cancel, and then press the track at row 100. If the cancel left `RepeatLineDown` in place, the press would go on following the key and the value would creep up by 1 per tick. With the contract kept, the press pages by 5, so two finished ticks reach value 10 and the timer stops because the thumb has passed the press row. Today the tests would pass in both situations. With the new test, the first one fails on the repeat mode straight away.

I deliberately do not check the timer interval directly after a cancel. The header does not say which interval remains once the timer is off, and a test that fixed one would go beyond the contract. The interval matters again at the next press, so I check there that it goes from the key's 10 back to 100. For the same reason I call neither `tick()` nor `dragStep()` on a cancelled model, because nothing states what they should do in that state.

I considered adding a cancel to the existing tests instead, for example at the end of `pressAndKeyTransitions`. That would take fewer lines, but it would cover a single starting state and mix two subjects in one test. Separate slots keep failures readable. The comment at the top of the file lists the subjects it covers, so cancelled input belongs there as well. Production code stays untouched, and the checks that exist keep their present form.

@@ -1,6 +1,6 @@
 // The scroll bar's arithmetic, driven without a widget: shades, thumb length
-// and placement, drag and tick steps, and the failures that must leave the
-// control as it was.
+// and placement, drag and tick steps, cancelled input, and the failures that
+// must leave the control as it was.
 #include "scrollmodel.h"
 
 #include <QTest>
@@ -47,6 +47,13 @@
     return steps;
 }
 
+// True when neither a drag nor a repeat is going on, the state cancelInput must always reach.
+bool isAtRest(const ScrollModel &m)
+{
+    return !m.isDragging() && !m.isTimerEnabled()
+        && m.repeatMode() == ScrollModel::RepeatMouse;
+}
+
 } // namespace
 
 class tst_ScrollModel : public QObject
@@ -64,6 +71,8 @@
     void setterFailsWithoutMovingThumb();
     void redrawWithoutRangeStillBoundsThumb();
     void pagingDownStopsPastPressPoint();
+    void cancelBetweenTickAndFinish_data();
+    void cancelBetweenTickAndFinish();
     void pagingUpApproachesAndRests();
     void pageDownTickSitsLowerThanSetter();
     void arrowBoxHeldAtLimit_data();
@@ -78,7 +87,11 @@
     void drag_data();
     void drag();
     void dragWithoutSpanFails();
+    void cancelDragKeepsPosition();
     void pressAndKeyTransitions();
+    void cancelEndsRepeat_data();
+    void cancelEndsRepeat();
+    void pressAfterCancelledKeyPages();
 };
 
 void tst_ScrollModel::shades_data()
@@ -241,6 +254,32 @@
     QCOMPARE(m.timerInterval(), 100); // paging never speeds up
 }
 
+void tst_ScrollModel::cancelBetweenTickAndFinish_data()
+{
+    QTest::addColumn<float>("pressY");
+
+    // Left alone, neither repeat stops after its first tick, so only the cancel can stop it.
+    QTest::newRow("track below the thumb held") << 100.0f;
+    QTest::newRow("down arrow box held") << 290.0f;
+}
+
+void tst_ScrollModel::cancelBetweenTickAndFinish()
+{
+    QFETCH(float, pressY);
+    ScrollModel m = makeModel();
+    m.mousePress(ScrollModel::kLeftButton, pressY);
+    QCOMPARE(m.tick(), ScrollModel::TickResult::Stepped);
+    const int32_t value = m.value();
+    const int16_t top = m.thumbTop();
+    // Change is raised between tick and finishTick, so its handler can cancel the input here.
+    m.cancelInput();
+    m.finishTick();
+    QVERIFY(isAtRest(m));
+    // The step already announced stands.
+    QCOMPARE(m.value(), value);
+    QCOMPARE(m.thumbTop(), top);
+}
+
 void tst_ScrollModel::pagingUpApproachesAndRests()
 {
     ScrollModel m = makeModel();
@@ -461,6 +500,28 @@
     QCOMPARE(int(m.thumbTop()), 17);
 }
 
+void tst_ScrollModel::cancelDragKeepsPosition()
+{
+    ScrollModel m = makeModel();
+    m.mousePress(ScrollModel::kLeftButton, 20.0f);
+    QVERIFY(m.dragStep(150.0f));
+    QVERIFY(m.isDragging());
+
+    m.cancelInput();
+    QVERIFY(isAtRest(m));
+    // Value and thumb stay where the drag left them.
+    QCOMPARE(m.value(), 15);
+    QCOMPARE(int(m.thumbTop()), 136);
+
+    // The thumb, now at rows 136..157, can be grabbed and dragged again.
+    m.mousePress(ScrollModel::kLeftButton, 140.0f);
+    QVERIFY(m.isDragging());
+    QVERIFY(!m.isTimerEnabled());
+    QVERIFY(m.dragStep(5.0f));
+    QCOMPARE(m.value(), 0);
+    QCOMPARE(int(m.thumbTop()), 17);
+}
+
 void tst_ScrollModel::pressAndKeyTransitions()
 {
     ScrollModel m = makeModel();
@@ -497,5 +558,62 @@
     QVERIFY(!m.isTimerEnabled());
 }
 
+void tst_ScrollModel::cancelEndsRepeat_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<float>("pressY");
+
+    // Key 0 means no key held, a negative row no button held.
+    QTest::newRow("nothing held") << 0 << -1.0f;
+    QTest::newRow("track below the thumb") << 0 << 200.0f;
+    QTest::newRow("up arrow box") << 0 << 5.0f;
+    QTest::newRow("Page Up key") << int(ScrollModel::kKeyPageUp) << -1.0f;
+    QTest::newRow("Page Down key") << int(ScrollModel::kKeyPageDown) << -1.0f;
+    QTest::newRow("Up key") << int(ScrollModel::kKeyUp) << -1.0f;
+    QTest::newRow("Down key") << int(ScrollModel::kKeyDown) << -1.0f;
+    QTest::newRow("Down key and track together") << int(ScrollModel::kKeyDown) << 200.0f;
+}
+
+void tst_ScrollModel::cancelEndsRepeat()
+{
+    QFETCH(int, key);
+    QFETCH(float, pressY);
+    ScrollModel m = makeModel();
+    // Half way, so that a stray step in either direction would show.
+    m.setValue(15);
+    const int16_t top = m.thumbTop();
+    if (key != 0)
+        m.keyPress(int16_t(key));
+    if (pressY >= 0)
+        m.mousePress(ScrollModel::kLeftButton, pressY);
+    QCOMPARE(m.isTimerEnabled(), key != 0 || pressY >= 0);
+
+    m.cancelInput();
+    QVERIFY(isAtRest(m));
+    QCOMPARE(m.value(), 15);
+    QCOMPARE(m.thumbTop(), top);
+
+    // No mode is left for an unrelated key to resume.
+    m.keyPress(65);
+    QVERIFY(!m.isTimerEnabled());
+}
+
+void tst_ScrollModel::pressAfterCancelledKeyPages()
+{
+    ScrollModel m = makeModel();
+    m.keyPress(ScrollModel::kKeyDown);
+    QCOMPARE(m.timerInterval(), 10);
+    m.cancelInput();
+
+    // The press follows the pointer, not the cancelled key: whole pages at the slow interval.
+    m.mousePress(ScrollModel::kLeftButton, 100.0f);
+    QCOMPARE(int(m.repeatMode()), int(ScrollModel::RepeatMouse));
+    QVERIFY(m.isTimerEnabled());
+    QCOMPARE(m.timerInterval(), 100);
+    // Two pages of 5 take the thumb past row 100, where paging down stops.
+    QCOMPARE(tickUntilQuiet(m), 2);
+    QCOMPARE(m.value(), 10);
+}
+
 QTEST_GUILESS_MAIN(tst_ScrollModel)
 #include "tst_scrollmodel.moc"
